The find dialog lets the user separate words with spaces and hold a phrase together with double quotes, but it gives no sign of either rule. Nobody can tell from the dialog how the typed text will be split, and when 検索 stays disabled, nothing explains why. Show below the search field how many words the current text yields and what they are, following the text as it changes, whether typed or set by an opener. While there is no word, show a short hint on the syntax there instead. Long input must not widen the dialog.

FindDlg currently reacts to its text in one way only: the textChanged handler passes the text to searchable and enables or disables PushButton2. The rule behind that call is that the text must split into at least one word. The user therefore gets a single bit of feedback from a syntax that has word separators, quoted phrases and a doubled quote for a literal one.

The splitting is worth showing because two texts that look nearly alike can mean different searches. With foo bar the splitter gives two words, while with the same letters inside double quotes it gives one phrase. A full-width space also separates words outside quotes, and a user of a Japanese input method types that character easily. In all these cases the dialog now looks the same: PushButton2 is enabled and nothing else changes.

I want a label under the field row that lists the result of gSplitString. Using that function matters more than the exact wording, because its header describes it as the entry callers use, so the preview probably agrees with what the search does later. Parsing quotes again inside the dialog would create a second set of rules that could drift away from the first. The enabling of PushButton2 stays on searchable, so the condition for pressing it does not move.

For the text foo "bar baz" the present handler only enables PushButton2. With the preview, the label also reads 2 語: 「foo」「bar baz」, provided that it fits the width. The corner brackets are there because a phrase can contain spaces, and a list separated by spaces or commas would hide the very distinction the user needs to see. The count comes first, so that it survives when the end of a long list is cut off.

For a field that holds only three spaces, there is no word, and PushButton2 is disabled today without any explanation. In that state the label shows a hint that spaces separate words and quotes enclose a phrase. The same hint appears in a newly opened dialog. Since textChanged has not fired at that point, the constructor has to fill the label once itself, just as it already disables PushButton2 by hand. Always having some text in the label also avoids an empty label that changes height when the first word arrives.

Width is the main layout concern. The dialog's column comes from fixedColumn, whose window takes the size that its contents ask for, so a label with unbounded text could stretch the dialog while the user types. I elide the line with QFontMetrics to 270 pixels, which is already the minimum width of EditField1. The row with the field is at least that wide, so the label should not be what determines the width of the window. The number 270 now has two uses that must agree, which is a good reason to give it a name, kFieldWidth.

An alternative is to let the label wrap, but then the dialog would grow in height with each few words and the buttons would move under the pointer. A tooltip on EditField1 would avoid layout questions altogether, yet it only appears on hover, and someone typing would not see it. One elided row costs a little height once and then stays put. The cost is that the later words of a long search may be hidden, although the count still tells the user how many there are.

The label displays text that the user enters, so two details need care. A QLabel guesses its text format by default, and a search for something like <b>foo</b> could be taken as markup and lose its tags in the preview, so I set Qt::PlainText. A pasted text may also contain a line break, which a plain text label would draw as a second line. I replace control characters and the Unicode line and paragraph separators with spaces, but only in the copy that is displayed. The text in EditField1 is not altered, so this has no influence on what the opener receives.

The public members of FindDlg can stay as they are. The handler can capture the label pointer, and the dialog owns the label as its parent, so no new member is required. I give it the object name StaticText2 in line with StaticText1, which also lets a test find it. Openers that set the text of EditField1 get the preview without any work, because textChanged fires for setText as well. The visible difference for them is a dialog that is one row taller.

A test should find StaticText2 and check that it holds the hint at first and again after the field is set to spaces only, with PushButton2 disabled both times. It should then check the listing for a short quoted phrase and for two words separated by U+3000, where the count must be 2. A very long text should leave the width of the dialog's size hint unchanged. Finally, a text with tags should leave the label's format at Qt::PlainText. Exact comparisons should use short words, since elision depends on the font of the test machine.

@@ -1,8 +1,9 @@
 /*
  * Two small sheets that leave their answer in public members for the opener to read after they
- * close. FindDlg hands over the search text and keeps its run button in step with the text while
- * the user types. EncSetDlg records only whether it was accepted; the chosen row stays in its
- * popup. Both set pReturn before done, so the answer is complete when the dialog ends.
+ * close. FindDlg hands over the search text and keeps its run button and a preview of the words in
+ * step with the text while the user types. EncSetDlg records only whether it was accepted; the
+ * chosen row stays in its popup. Both set pReturn before done, so the answer is complete when the
+ * dialog ends.
  */
 #include "common/widgets/finddlg.h"
 
@@ -11,11 +12,48 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace pinloft {
+
+namespace {
+
+// The least width of the find field. The preview under it is cut to the same width, so a long text
+// does not make the window grow.
+constexpr int kFieldWidth = 270;
+
+// A word for display: line breaks and other control characters become spaces, which keeps the
+// preview on one line.
+QString onOneLine(QString word)
+{
+    for (QChar &c : word) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return word;
+}
+
+// The words a search text splits into, or a hint on the syntax while there are none.
+QString wordPreview(const QString &text, const QFontMetrics &metrics)
+{
+    const QStringList words = gSplitString(text);
+    QString line;
+    if (words.isEmpty()) {
+        line = QStringLiteral("空白で区切り、語句は\"\"で囲みます");
+    } else {
+        // The count comes first, so it is still there when the end of the list is cut off. The
+        // brackets show which spaces belong to a phrase.
+        line = QStringLiteral("%1 語: ").arg(words.size());
+        for (const QString &word : words)
+            line += QStringLiteral("「") + onOneLine(word) + QStringLiteral("」");
+    }
+    return metrics.elidedText(line, Qt::ElideRight, kFieldWidth);
+}
+
+} // namespace
 
 FindDlg::FindDlg(QWidget *parent) : QDialog(parent)
 {
@@ -26,8 +64,13 @@
     auto *column = fixedColumn(this);
     auto *label = b.label("StaticText1", QStringLiteral("検索文字列"));
     EditField1 = b.field("EditField1");
-    EditField1->setMinimumWidth(270);
+    EditField1->setMinimumWidth(kFieldWidth);
     column->addLayout(formRow({labelField(label, EditField1), EditField1}));
+    auto *preview = b.label("StaticText2", QString());
+    // The words are the user's own text, so tags in them are shown and not taken as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setText(wordPreview(QString(), preview->fontMetrics()));
+    column->addWidget(preview);
     PushButton1 = b.button("PushButton1", QStringLiteral("キャンセル"));
     PushButton2 = b.button("PushButton2", QStringLiteral("検索"));
     column->addSpacing(6);
@@ -37,9 +80,12 @@
     PushButton2->setEnabled(false);
     setTabOrder(EditField1, PushButton1);
     setTabOrder(PushButton1, PushButton2);
-    // textChanged also fires for setText, so text that an opener puts in the field enables or
-    // disables the button too.
-    connect(EditField1, &QLineEdit::textChanged, this, [this](const QString &text) { PushButton2->setEnabled(searchable(text)); });
+    // textChanged also fires for setText, so text that an opener puts in the field updates the
+    // button and the preview too.
+    connect(EditField1, &QLineEdit::textChanged, this, [this, preview](const QString &text) {
+        PushButton2->setEnabled(searchable(text));
+        preview->setText(wordPreview(text, preview->fontMetrics()));
+    });
     connect(PushButton1, &QPushButton::clicked, this, [this] {
         pReturn = false;
         done(Rejected);
